When a night mob is due, the game tries 60 random tiles in the band along the map's edges and gives up if all of them are refused. On a map whose edges are mostly lit, built over or not grass, a mob can therefore fail to appear although a suitable tile is free, and whether a gap in the player's lighting matters is mostly luck. A mob should appear whenever the band holds a tile that suits its kind. The rules for a suitable tile, the number of random draws and the wait between spawns should stay as they are.

The search for a spawn tile is pure sampling today. `findNightMobTile` draws up to `kSpawnTries`, that is 60, tiles from the band along the four edges, and each one has to be far enough from the player, grass, outside lamp light for a kind that shuns it, outside the safe zone and walkable. If all 60 are refused the function returns false, and `spawn` leaves without a mob. A false result therefore means that the draws were unlucky or that there is no place, and the code does not distinguish the two.

On an open map this hardly matters, because most draws land on a usable tile. It matters once the player has lit or built up the edges. On a 100 by 100 map each edge's part of the band is 92 tiles long and 6 deep, which is 552 tiles, so four edges give 2208 places to draw, with the corners counted twice. If only one of them is usable, a single draw hits it with a chance of 1 in 2208, and 60 draws together find it in fewer than 3 of 100 attempts.

A failed attempt is also expensive, because `updateKind` sets the timer anew whether or not `spawn` found a tile. With a draw of 0.5 a skeleton then waits 11 seconds before the next attempt. A player who leaves one dark gap may see no skeleton for a long time and conclude that the lighting is complete.

Raising `kSpawnTries` is the obvious small fix, but it only shifts the odds and never gives certainty. It would also take more numbers from the world's generator whenever the draws fail, so everything drawn afterwards would change for a fixed seed. I want the 60 draws to stay as they are and a deterministic sweep of the band to follow only when they all fail.

I also consider collecting every suitable tile and choosing one of them with one more draw. That would be evenly random, but it needs a 61st series of numbers from the generator and always walks the whole band. The declared contract of `spawn` speaks of up to 60 draws from `rng`, and I prefer to keep that sentence true. The sweep therefore takes no random number at all.

A sweep that always begins at the same corner would put every late mob on the same tile. I avoid that by starting from the last tile drawn. That position is already random, so different attempts begin at different places, and the walk takes the first suitable tile it meets. The choice is not uniform, since a tile behind a long refused stretch is met more often, but for a fallback on a nearly closed band that is acceptable.

The sweep and the draws have to agree on what the band is, so I describe it once. `spawnStrips` gives one rectangle per edge in the order of the present switch: top, bottom, left, right. A draw picks the strip from the low two bits of `rng.next()`, then the column, then the row. The present switch also assigns `cx` before `cy` in all four cases, so the order in which numbers are consumed stays the same.

Short map sides need care. Today `along` returns `kEdgeInset` without drawing when a side is 8 tiles or less. In the new form the strip's length is the side minus 8, which is then zero or negative, and `nextInt` returns 0 for such a range without a draw, so the tile and the generator's state match the present ones. The sweep must still visit that single tile, and for this reason `columns` and `rows` never go below 1. On a side of 9 the length is 1, and both forms take one draw.

The conditions on a tile move into `SpawnTest::suits`, which both the draws and the sweep call. I keep their order and their bounds: a tile exactly `away` tiles off is accepted, and a tile exactly `r` steps from a lamp is still lit. Sharing the test is the important part, because a second copy of these conditions could drift, and a skeleton might then appear in lamp light only through the fallback. The lamps are still gathered once per attempt, and the comment on the empty list now names the test that reads it.

Take that 100 by 100 map with the single usable tile at column 50, row 7, and suppose the last of 60 refused draws is on the bottom strip at column 20, row 92. Today the function returns false and no mob is added. With the sweep, the walk starts at number 200 of the bottom strip, finishes that strip, passes the left and right strips and reaches number 322 of the top strip, which is column 50, row 7. The mob appears there, and the generator has given exactly as many numbers as before.

If the band has no usable tile, for example because it is water all round, the result stays the same as today. The 60 draws are refused, the sweep refuses each tile as well, and the function returns false with `x` and `y` untouched. The fifth round of the loop covers the tiles of the starting strip that lie before the starting point, so the walk really is complete. Coordinates that fall off a very small map go through the same grass test as drawn ones do now, and `tileAt` reports those as `OutOfBounds`.

The cost is bounded. On the 100 by 100 map the sweep looks at no more than 2208 places, and it runs only after 60 refusals. Since the timer is set anew even after a failure, this happens at most once per wait and not every frame. That makes the existing reset of the timer more important than before, so I mention it in the comment there.

The visible effect is that mobs come more reliably on farms whose edges are mostly closed, and that one dark gap is enough for a skeleton. This is the intended change. Where one of the 60 draws succeeds, the mob stands on the same tile as today for the same seed. The limits on live and unburnt mobs are checked before the search, so the sweep cannot exceed them.

Tests should pin three things. A band with one grass tile gets a mob on that tile for any seed, and a band with none gets no mob. After a failed series of draws, a second generator with the same seed that is advanced by the same draws should give the same next number, with and without a tile for the sweep to find. For a kind that shuns light, a band fully covered by lamps must stay empty, and one unlit grass tile at distance `r + 1` from the nearest lamp must be found, as long as it is far enough from the player, walkable and outside the safe zone.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kSpawnTries = 60;
+constexpr int kSpawnTries = 60;  // random tiles tried before the whole band is swept
 constexpr int kEdgeInset = 4;  // tiles between the map's edge and the spawn band
 // With the inset this gives tiles 4 to 9 at the near edge and h - 10 to h - 5 at the far one.
 constexpr int kBandDepth = 6;
@@ -77,8 +77,75 @@
     int x, y, r;
 };
 
-// One series of spawn draws from the world's generator; false when all 60
-// tiles were refused. The lamps are gathered once, not per draw.
+// The spawn band along one edge: its top left tile and its size. On a map
+// side of 2 x kEdgeInset or less the length is 0 or negative; the strip then
+// counts as one tile long.
+struct Strip {
+    int x, y, w, h;
+
+    int columns() const { return std::max(w, 1); }
+    int rows() const { return std::max(h, 1); }
+    int tiles() const { return columns() * rows(); }
+};
+
+// The strips of the top, bottom, left and right edge. They overlap in the
+// corners.
+std::array<Strip, 4> spawnStrips(int w, int h) {
+    // On a side of 100 tiles a strip runs from 4 to 95.
+    int const alongX = w - 2 * kEdgeInset;
+    int const alongY = h - 2 * kEdgeInset;
+    return {{{kEdgeInset, kEdgeInset, alongX, kBandDepth},
+             {kEdgeInset, h - kEdgeInset - kBandDepth, alongX, kBandDepth},
+             {kEdgeInset, kEdgeInset, kBandDepth, alongY},
+             {w - kEdgeInset - kBandDepth, kEdgeInset, kBandDepth, alongY}}};
+}
+
+// What a tile must meet for a mob to appear on it, the same for the random
+// draws and the sweep.
+struct SpawnTest {
+    Surroundings const& around;
+    long long playerX, playerY;  // in tiles
+    long long away;
+    std::vector<Light> const& lights;
+
+    bool suits(int x, int y) const {
+        // Manhattan distance; a tile exactly `away` tiles off is accepted.
+        if (std::llabs(x - playerX) + std::llabs(y - playerY) < away) return false;
+        if (around.ground().tileAt(x, y) != TileType::Grass) return false;
+        // The radius is inclusive: with r = 5, a tile 3 across and 2 down from the lamp is still
+        // lit.
+        if (std::any_of(lights.begin(), lights.end(),
+                        [&](Light const& l) { return std::abs(l.x - x) + std::abs(l.y - y) <= l.r; }))
+            return false;
+        return !around.ground().isSafeZone(x, y) && around.ground().isWalkable(x, y, false, false);
+    }
+};
+
+// Walks the whole band, row by row in each strip, from the given tile of the
+// strip `edge` round to it again, and takes the first tile that suits. Draws
+// nothing from the generator; x and y are written only on success.
+bool sweepBand(std::array<Strip, 4> const& strips, std::size_t edge, int startX, int startY, SpawnTest const& test,
+               int& x, int& y) {
+    int const start = (startY - strips[edge].y) * strips[edge].columns() + (startX - strips[edge].x);
+    // The extra round at the end takes the first strip's tiles before the start.
+    for (std::size_t i = 0; i <= strips.size(); ++i) {
+        Strip const& s = strips[(edge + i) % strips.size()];
+        int const end = i == strips.size() ? start : s.tiles();
+        for (int n = i == 0 ? start : 0; n < end; ++n) {
+            int const cx = s.x + n % s.columns();
+            int const cy = s.y + n / s.columns();
+            if (!test.suits(cx, cy)) continue;
+            x = cx;
+            y = cy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One series of spawn draws from the world's generator and, when all 60
+// tiles were refused, a sweep of the band; false when no tile of the band
+// suits. The lamps are gathered once, not per tile.
 bool findNightMobTile(Surroundings const& around, core::Rng& rng, float playerX, float playerY, long long away,
                       bool shunLight, int& x, int& y) {
     float const t = static_cast<float>(around.tileSize());
@@ -86,56 +153,31 @@
     long long const px = pixelToTile(playerX, t);
     long long const py = pixelToTile(playerY, t);
     std::vector<Light> lights;
-    // For a kind that doesn't shun light the list stays empty, and the lamp test below then
+    // For a kind that doesn't shun light the list stays empty, and the lamp test in SpawnTest
     // refuses nothing.
     if (shunLight)
         for (auto const& o : around.objects().all())
             if (int const r = night::lightRadius(o->type); r > 0) lights.push_back({o->x(), o->y(), r});
 
-    int const w = around.width();
-    int const h = around.height();
-    // On a side of 100 tiles this gives 4 to 95. A side of 8 or less leaves nothing between the
-    // insets, so it returns 4 and draws nothing from the generator.
-    auto along = [&rng](int n) { return n > 2 * kEdgeInset ? kEdgeInset + rng.nextInt(n - 2 * kEdgeInset) : kEdgeInset; };
-    auto across = [&rng]() { return rng.nextInt(kBandDepth); };
+    std::array<Strip, 4> const strips = spawnStrips(around.width(), around.height());
+    SpawnTest const test{around, px, py, away, lights};
+    std::size_t edge = 0;
+    int cx = 0, cy = 0;
     for (int i = 0; i < kSpawnTries; ++i) {
-        int cx = 0, cy = 0;
-        // The low two bits choose one of the four edges; one coordinate then runs along it and the
-        // other across the band.
-        switch (rng.next() & 3u) {
-        case 0:
-            cx = along(w);
-            cy = kEdgeInset + across();
-            break;
-        case 1:
-            cx = along(w);
-            cy = h - kEdgeInset - kBandDepth + across();
-            break;
-        case 2:
-            cx = kEdgeInset + across();
-            cy = along(h);
-            break;
-        default:
-            cx = w - kEdgeInset - kBandDepth + across();
-            cy = along(h);
-            break;
-        }
-        // Manhattan distance; a tile exactly `away` tiles off is accepted.
-        if (std::llabs(cx - px) + std::llabs(cy - py) < away) continue;
-        if (around.ground().tileAt(cx, cy) != TileType::Grass) continue;
-        // The radius is inclusive: with r = 5, a tile 3 across and 2 down from the lamp is still
-        // lit.
-        if (std::any_of(lights.begin(), lights.end(),
-                        [&](Light const& l) { return std::abs(l.x - cx) + std::abs(l.y - cy) <= l.r; }))
-            continue;
-        if (around.ground().isSafeZone(cx, cy) || !around.ground().isWalkable(cx, cy, false, false)) continue;
+        // The low two bits choose one of the four edges, then the column is drawn before the row.
+        // A length of 0 or less gives the strip's first tile and draws nothing from the generator.
+        edge = rng.next() & 3u;
+        cx = strips[edge].x + rng.nextInt(strips[edge].w);
+        cy = strips[edge].y + rng.nextInt(strips[edge].h);
+        if (!test.suits(cx, cy)) continue;
         // The outputs are written only on success; after a false return they keep the caller's
         // values.
         x = cx;
         y = cy;
         return true;
     }
-    return false;
+    // The last tile drawn is as good as random, so late mobs don't all come at one corner.
+    return sweepBand(strips, edge, cx, cy, test, x, y);
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
             if (timer <= 0.0f) {
                 spawn(kind, around, rng, playerX, playerY);
                 // Set anew even when spawn() found no tile, so a failed try also costs a full
-                // wait. A skeleton with a draw of 0.5 waits 8 + 6 x 0.5 = 11 seconds.
+                // wait and the band isn't swept again every frame. A skeleton with a draw of 0.5
+                // waits 8 + 6 x 0.5 = 11 seconds.
                 timer = row.spawnBase + row.spawnSpread * rng.nextFloat();
             }
         }
@@ -255,6 +298,8 @@
                                            [kind](auto const& m) { return m->stats.kind == kind && !m->burning(); });
         if (unburnt >= row.maxUnburnt) return;
     }
+    // A failed search means that no tile of the band suits the kind, not that the draws were
+    // unlucky.
     int x = 0, y = 0;
     if (!findNightMobTile(around, rng, playerX, playerY, row.spawnAway, row.shunsLight, x, y)) return;
     // The mob is a plain NightMob, not a Skeleton or Zombie, so its kind must be read from
